When a node of an opened file fails to read or save, the browser's node tree gives no sign of it. A branch whose children cannot be loaded just stays empty, and opening a branch whose node can no longer be found does nothing.

The tree should mark such an item and explain the trouble in its tooltip. Its ancestors should be marked too, with a count of the problems below them, because the failed item may sit in a closed branch. Marks should follow refreshes and removals. Titles, selection and items without problems should stay as they are.

The gap is easiest to see in `fill`. It returns at once when the item is not `pending` or when `node` is null, and otherwise it calls `node->ensureLoaded()`, clears `pending` and calls `update(node)`. Nothing looks at how the load went. The two halves of the first condition are also very different: an item that is not pending has nothing to do, while a null node for a pending item means that the branch the user has just opened has no node behind it.

The information already exists. `QVYRffNode` has a `status()` that becomes `Status::Failed` once reading or writing went wrong, and `isLoaded()` says whether the children were built. At the point where `update` removes its stale children, it knows the node and has dealt with the child items, yet it passes on to restoring the selection without consulting either value. So this is a reporting problem in the item, and the nodes need no change.

Take a pending item at `/OTF/aaaa` whose load fails, so that its status is `Failed` and it is still not loaded. Today `fill` runs to the end and the item has an empty tooltip and no icon from these lines. With the new behaviour its tooltip reads "Reading or writing this node failed; its contents are not loaded." and it carries the style's warning icon. The parent's tooltip reads "Problems below this item: 1", and so does the tooltip of each ancestor above it, provided nothing else has failed.

The second example is `fill(nullptr)` on that same pending item. Today the call returns without a trace. Afterwards the tooltip says "No node was found at /OTF/aaaa; the branch cannot be opened." I keep `pending` true in this case, because the lookup may succeed next time and a later expansion should be able to try again. An item that is not pending still returns immediately, whatever node it is given.

There is a third case between these two: `ensureLoaded()` returns, the node is still not loaded, and its status never became `Failed`. `update` then probably makes the item pending again, since it leaves unloaded nodes waiting for an expansion. I check `pending` after `update`, and if the status supplied no message, I report that the children of the node could not be loaded. This message belongs to the attempt, so the next ordinary refresh with a node whose status is `Ok` clears it.

The wording has to respect what `Failed` means. It covers both reading and saving, so a text that says only "could not be read" would be wrong after a failed save. Both status messages therefore say "Reading or writing this node failed", and `isLoaded()` decides the second half: either the contents are not loaded, or what is shown may be incomplete. A null node passed to `update` gets no message, because an item without a node is not by itself a failure of a file.

I considered a message box or a line on the warning channel. A box would interrupt a refresh that may meet several failed nodes in a row, and a console line does not reach someone looking at the tree. Putting the message into the title would alter text that tests and other code may compare. A tooltip with an icon stays attached to the item concerned, and the new lines do not touch the title.

Marking only the failed item is not enough, since it can sit inside a collapsed branch. Each item therefore keeps two values under its own data roles: the text of its own problem and the number of problems on it and below it. The count of an item is its own problem plus the stored counts of its direct children, so the whole subtree need not be walked. The header cannot change along with this file, and data roles let me keep this state without new members.

After an item has been recounted, its parent is recounted only if the count has changed. In a healthy tree each count goes from 0 to 0, so the walk stops at the item itself and a nested refresh does not climb to the top for every child. The display is still renewed when the count is the same but its parts differ, for example when an item's own problem goes away while one appears below it. In that case the tooltip changes although the count stays 1.

Removal needs its own care. `removeItems` deletes items directly, and it is public, so it can be called outside a refresh. If a marked item disappears, its ancestors would go on counting a problem that no longer exists. I take the parent and the mark before `delete item`, and recount from the parent afterwards. Items without problems skip this step, so deleting many healthy children costs almost nothing extra. In `update` the report comes after `removeItems`, when the set of children is settled.

An item that has no problem and had none before is left completely untouched, so a tooltip or icon that other code gave it survives. An item that does become marked has both replaced, and both are emptied when the problem goes. Whether the tree class sets its own icons or tooltips on these items still has to be checked. The same holds for the two role numbers, which must not be used elsewhere on these items.

Tests should pin down a node whose load fails, checking its own tooltip and the count on each ancestor, and then a refresh after the status is `Ok` again, which should empty them. Removing one of two failed children should lower the parent's count from 2 to 1. `fill(nullptr)` on a pending item should leave `isPending()` true and set the message. A healthy item with a tooltip of its own should keep it through `update`. The existing checks that a refresh returns the same child items and the same selected item should hold, because the new lines neither create, move nor select items.

@@ -1,6 +1,9 @@
 // Node tree item: refresh with reuse of the items that still match nodes.
 #include "app/treeitem.h"
 
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include "nodes/list.h"
@@ -15,6 +18,11 @@
 QTreeWidgetItem* trackedSelection = nullptr;
 bool tracking = false;
 
+// Item data in column 0: what went wrong with the item's own node, and the
+// number of problems of the item and of all items below it.
+constexpr int ProblemTextRole = Qt::UserRole + 101;
+constexpr int ProblemCountRole = Qt::UserRole + 102;
+
 bool isUnder(QTreeWidgetItem* item, QTreeWidgetItem* ancestor) {
   for (QTreeWidgetItem* up = item; up; up = up->parent())
     if (up == ancestor) return true;
@@ -32,6 +40,48 @@
   return qobject_cast<QVYRffList*>(node) != nullptr || qobject_cast<QVYRffStruct*>(node) != nullptr;
 }
 
+// What the status of a node has to tell on its item; empty when nothing failed.
+QString problemText(QVYRffNode* node) {
+  if (!node || node->status() != QVYRffNode::Status::Failed) return QString();
+  if (!node->isLoaded()) return QStringLiteral("Reading or writing this node failed; its contents are not loaded.");
+  return QStringLiteral("Reading or writing this node failed; what is shown may be incomplete.");
+}
+
+int problemCount(const QTreeWidgetItem* item) { return item->data(0, ProblemCountRole).toInt(); }
+
+// Counts the problems of item again from its own text and its children, and
+// shows them as icon and tooltip. An item that has none and had none is left
+// untouched. True when the count changed, so that the parent has to follow.
+bool showProblems(QTreeWidgetItem* item) {
+  const QString own = item->data(0, ProblemTextRole).toString();
+  int below = 0;
+  for (int i = 0; i < item->childCount(); ++i) below += problemCount(item->child(i));
+  const int before = problemCount(item);
+  const int count = below + (own.isEmpty() ? 0 : 1);
+  if (count == 0 && before == 0) return false;
+
+  QStringList lines;
+  if (!own.isEmpty()) lines.append(own);
+  if (below > 0) lines.append(QStringLiteral("Problems below this item: %1").arg(below));
+  item->setData(0, ProblemCountRole, count);
+  item->setToolTip(0, lines.join(QLatin1Char('\n')));
+  if (QTreeWidget* view = item->treeWidget())
+    item->setIcon(0, count > 0 ? view->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+  return count != before;
+}
+
+// Shows the problems of item and of its ancestors as far as they change.
+void refreshProblems(QTreeWidgetItem* item) {
+  for (QTreeWidgetItem* up = item; up; up = up->parent())
+    if (!showProblems(up)) return;
+}
+
+// Sets what went wrong with the item's own node; an empty text clears it.
+void reportProblem(QTreeWidgetItem* item, const QString& problem) {
+  if (item->data(0, ProblemTextRole).toString() != problem) item->setData(0, ProblemTextRole, problem);
+  refreshProblems(item);
+}
+
 }  // namespace
 
 QVYRffTWItem::QVYRffTWItem(QTreeWidget* view, QVYRffNode* node) : QTreeWidgetItem(view, 0) {
@@ -80,7 +130,11 @@
     // The selected item, or one of its ancestors, goes: its parent takes over.
     if (isUnder(selected, item)) selected = item->parent();
     if (tracking && isUnder(trackedSelection, item)) trackedSelection = item->parent();
+    QTreeWidgetItem* above = item->parent();
+    const bool marked = problemCount(item) > 0;
     delete item;
+    // The ancestors stop counting the problems that went with the item.
+    if (marked && above) refreshProblems(above);
   }
   if (selected) selectItem(selected);
 }
@@ -129,6 +183,8 @@
   }
   if (pending) stale = childItems();
   removeItems(stale, nullptr);
+  // Last, since making the child items may have loaded the node.
+  reportProblem(this, problemText(node));
 
   if (prev && view) {
     tracking = false;
@@ -141,8 +197,18 @@
 }
 
 void QVYRffTWItem::fill(QVYRffNode* node) {
-  if (!pending || !node) return;
+  if (!pending) return;
+  if (!node) {
+    // The item stays pending, so that opening it again tries again.
+    reportProblem(this, QStringLiteral("No node was found at %1; the branch cannot be opened.")
+                            .arg(QString::fromUtf8(itemPath)));
+    return;
+  }
   node->ensureLoaded();
   pending = false;
   update(node);
-}
+  // Still waiting although the load was asked for: say so, unless the status
+  // of the node has told it already.
+  if (pending && problemText(node).isEmpty())
+    reportProblem(this, QStringLiteral("The children of this node could not be loaded."));
+}
